The read command prints the folder list and the used slots and then simply ends, even when that is not the whole notebook. After Ctrl+C, after a failed exchange, or when the instrument holds records that memory could not take, a saved listing looks the same as a complete one. Standard output should close with lines in the same key=value form that say why the listing is incomplete. For a read that stopped early they should give the pages read and the pages in total, and for lost records the number per cause. Output for a complete notebook must stay exactly as it is.

PrintNotebook writes the folder lines and one record line per used slot, flushes the stream and returns. Nothing it prints depends on whether the read got to the end. RunRead does work that out, but only later and only for the archive: the local variable complete combines whole with LossesOf, and its value goes to StoreReadInArchive. Somebody who redirects standard output to a file gets no trace of it. The host probably says something on standard error, but that text does not travel with the listing.

There are two separate reasons why a listing can be short. The first is that reading stopped before the last page, which the session records as Origin::PartialRead. The second is that every page arrived but the image could not keep all the records, which NotebookLosses counts in three fields: overflow for records beyond the 1000 slots, hidden for records after an end marker, and nameless for records on a folder page without a name. Both can apply to one read, so I print them independently instead of choosing one.

For the early stop I test the origin and not whole. The flag whole is the result of the entire connect-and-read operation, and it could be false for a reason that leaves no page unread, such as a failed closing mode switch. Whether the session reports that case so would have to be checked, but PartialRead is defined as holding only the pages before the stop, and that is exactly what the line claims. The reason word comes from the stopped value that RunRead already holds, so that a Ctrl+C arriving during printing cannot change the wording. If an exchange fails and Ctrl+C also came in before that value was taken, the line says interrupted, which I accept.

The page count needs some care. Notebook::pages is keyed by the address of each block read, and with the directory layout it also contains the directory itself. Taking the size of the map would therefore count blocks that hold no records, while PageCount covers only the pages between the base and the layout's end. So I count every key when the layout keeps folders on pages, and otherwise only the keys below directoryStart. LayoutOf can return nullptr for DeviceModel::None, and in that case the count is 0.

Take an instrument with 40 pages whose read is stopped by Ctrl+C after three of them. Today the output is the folder and record lines from those three pages and nothing more. With the change the same lines are followed by partial=interrupted;3;40. If an exchange error ends the same read, the line is partial=failed;3;40. Now take a read that reaches every page of an instrument holding 1030 records. Today it prints 1000 record lines, for slots 0 to 999, and stops. With the change missing=overflow;30 comes after them.

I considered putting this on standard error through s.host.err(), where the archive line already goes. That would leave the redirected listing as ambiguous as it is now, which is the actual problem. A closing line on every read, complete ones included, would be more uniform, but it would alter the output that existing scripts take from a good read. So the new lines appear only when something is missing, and they use the keys partial and missing, which a reader that selects folder and record lines can skip.

LossesOf is now evaluated once, before printing, and the result serves both the output and the archive decision. The value of complete is the same as before, because it is still whole and no loss of any kind. The flush moves out of PrintNotebook to the point after the closing lines, so the listing and its closing lines go out together before the archive is touched. The comment at the top of the file needs to mention the closing lines, since it describes what the command prints.

A test should pin that a complete read without losses gives the same bytes as today. It should also cover a read stopped by the cancel flag and one stopped by an exchange failure, on both layouts, because the directory must not inflate the page count. For losses, a notebook with more than 1000 records and one with a record after an end marker should each give only their own missing line. A Ctrl+C that arrives after the last page should produce no partial line.

@@ -1,5 +1,8 @@
 // kvir-cli read: identifies the instrument and reads its whole notebook as the console does,
-// then prints the folder list and every used slot.
+// then prints the folder list and every used slot. When that is not all the instrument holds,
+// closing lines say why:
+//   partial=interrupted|failed;<pages read>;<pages in all>   reading stopped before the end
+//   missing=overflow|hidden|nameless;<records>               records read but not listed
 #include "ArchiveCommand.h"
 #include "CliSession.h"
 #include "instrument/MemoryLayout.h"
@@ -42,7 +45,41 @@
               << FloatText(image.value2[slot]) << ';' << FloatText(image.value3[slot]) << ';'
               << FloatText(image.value4[slot]) << '\n';
     }
-    s.out.flush();
+}
+
+// The folder or record pages among the blocks read; the directory is not one of them.
+int NotebookPagesRead(const Notebook& notebook) {
+    const NotebookLayout* layout = LayoutOf(notebook.model);
+    if (layout == nullptr) {
+        return 0;
+    }
+    int pages = 0;
+    for (auto block = notebook.pages.cbegin(); block != notebook.pages.cend(); ++block) {
+        if (layout->foldersOnPages() || block.key() < layout->directoryStart) {
+            ++pages;
+        }
+    }
+    return pages;
+}
+
+// What keeps the printed lists from being the whole notebook, one line per cause; nothing when
+// every page was read and every record kept.
+void PrintGaps(CliSession& s, bool stopped, const NotebookLosses& losses) {
+    if (s.session.origin() == Origin::PartialRead) {
+        const Notebook& notebook = s.session.notebook();
+        s.out << "partial=" << (stopped ? "interrupted" : "failed") << ';'
+              << NotebookPagesRead(notebook) << ';' << PageCount(notebook.model, notebook.base)
+              << '\n';
+    }
+    if (losses.overflow > 0) {
+        s.out << "missing=overflow;" << losses.overflow << '\n';
+    }
+    if (losses.hidden > 0) {
+        s.out << "missing=hidden;" << losses.hidden << '\n';
+    }
+    if (losses.nameless > 0) {
+        s.out << "missing=nameless;" << losses.nameless << '\n';
+    }
 }
 
 }  // namespace
@@ -55,11 +92,14 @@
         s.session.Disconnect();
         return stopped ? kInterrupted : (s.host.exitCode != 0 ? s.host.exitCode : 1);
     }
+    const NotebookLosses losses = LossesOf(s.session.notebook());
     PrintNotebook(s);
+    PrintGaps(s, stopped, losses);
+    s.out.flush();
     int archived = 0;
     if (!s.archive.isEmpty() && !s.session.notebook().folders.isEmpty()) {  // something was read
         // A read stopped by Ctrl+C, or one that could not hold every record, is partial.
-        const bool complete = whole && !LossesOf(s.session.notebook()).any();
+        const bool complete = whole && !losses.any();
         archived =
             StoreReadInArchive(s.archive, s.session.notebook(), s.port, complete, s.host.err());
     }
